When a zip archive's central directory is damaged, the error line gives only the byte offset of the bad entry. Whoever reads it cannot tell a directory missing a few bytes from a wildly wrong length, or see what stands where a central header belongs. The cut-short lines should also give the bytes needed and left, and the breaks-off line the four bytes found. The present wording should remain as their beginning.

Three checks report damage through `damaged_at`, which joins a fixed text and one number, the offset of the entry. Two of them use the same text, "its central directory is cut short in the entry at byte ". One fires in `directory_bytes` when `left` is smaller than the requested `length`, the other in `zip_entry_at` when `entry->next` lies past `zip.directory_end`. So the same line can mean that not even the fixed header fits, or that the header was read and its name, extra field and comment lengths run too far. The third check compares the first four bytes with the central header signature and says only where the directory breaks off. In all three cases the code holds the facts that would explain the fault and drops them.

An entry at byte 1000 with `zip.directory_end` at 1020 fails the first check, because 46 bytes are asked for and 20 remain. An entry at the same offset with a 60-byte name, no extra field, no comment and a directory end of 1100 fails the other one, because `entry->next` is 1106. Today both give "damaged: its central directory is cut short in the entry at byte 1000". With the new lines the first continues ": it needs 46 bytes, and 20 are left" and the second ": it needs 106 bytes, and 100 are left". The 46 also shows that the fixed header itself did not fit.

For the signature check I print the four bytes as hex. If the bytes at 1000 are those of an end record, the line reads "damaged: its central directory breaks off at byte 1000: 50 4b 05 06 in place of a central header", which points to a wrong directory size or a wrong entry length. Zeros point to a blanked region instead. Printing the bytes raw would put control characters into an error line, and naming the known record types would need a table that still says nothing about unknown bytes. The drive's line helpers have no hex output, so a small loop with `line_bytes` does it.

I replace `damaged_at` with two functions, one for each kind of line, because the two now carry different details. The cut-short function works out the remaining bytes from `zip.directory_end` itself, so both of its callers pass only the offset and the length needed. Each function still ends in `drive_damage`, so the drive is marked broken exactly as before, and the conditions and return values do not change. The four signature bytes are safe to read, since `header` already holds `central_size` bytes when they are compared.

The old wording stays as the start of each line, so a match on that part still works, while a comparison with a complete line has to expect the longer text. Tests should pin down both cut-short cases with their two numbers, and a wrong signature that includes a byte below 0x10, so that the leading zero digit is checked.

@@ -19,13 +19,37 @@
 static size_t window_held;
 static unsigned long window_opened;	// the archive it holds bytes of
 
-static void damaged_at(Drive *drive, const char *what, long long at)
+// The entry at at needs length bytes, more than the directory has left.
+static void cut_short_at(Drive *drive, long long at, long long length)
 {
 	DriveLine line;
 
 	line_start(&line);
-	line_text(&line, what);
+	line_text(&line, "damaged: its central directory is cut short in the entry at byte ");
 	line_number(&line, at);
+	line_text(&line, ": it needs ");
+	line_number(&line, length);
+	line_text(&line, " bytes, and ");
+	line_number(&line, zip.directory_end - at);
+	line_text(&line, " are left");
+	drive_damage(drive, line.text);
+}
+
+// The four bytes at found stand at at, where a central header's signature belongs.
+static void breaks_off_at(Drive *drive, long long at, const unsigned char *found)
+{
+	static const char digits[] = "0123456789abcdef";
+	DriveLine line;
+
+	line_start(&line);
+	line_text(&line, "damaged: its central directory breaks off at byte ");
+	line_number(&line, at);
+	for (int i = 0; i < 4; i++) {
+		line_text(&line, i == 0 ? ": " : " ");
+		line_bytes(&line, &digits[found[i] >> 4], 1);
+		line_bytes(&line, &digits[found[i] & 15], 1);
+	}
+	line_text(&line, " in place of a central header");
 	drive_damage(drive, line.text);
 }
 
@@ -37,7 +61,7 @@
 	if (window_opened == zip.opened && at >= window_at && at + (long long)length <= window_at + (long long)window_held)
 		return window + (at - window_at);
 	if (left < (long long)length) {
-		damaged_at(drive, "damaged: its central directory is cut short in the entry at byte ", at);
+		cut_short_at(drive, at, (long long)length);
 		return NULL;
 	}
 	window_opened = 0;
@@ -88,7 +112,7 @@
 	if (header == NULL)
 		return 0;
 	if (memcmp(header, "PK\1\2", 4) != 0) {
-		damaged_at(drive, "damaged: its central directory breaks off at byte ", at);
+		breaks_off_at(drive, at, header);
 		return 0;
 	}
 	name_length = zip_half(header + 28);
@@ -96,7 +120,7 @@
 	entry->at = at;
 	entry->next = at + central_size + (long long)(name_length + extra_length + zip_half(header + 32));
 	if (entry->next > zip.directory_end) {
-		damaged_at(drive, "damaged: its central directory is cut short in the entry at byte ", at);
+		cut_short_at(drive, at, entry->next - at);
 		return 0;
 	}
 	if ((header = directory_bytes(drive, at, central_size + name_length + extra_length)) == NULL)
